The startup tests have no case for the most ordinary start: an engine that refuses the first reads and then answers. Cover it, checking that the wait ends as ready at the first read that succeeds, at the right time, and stops reading afterwards.

waitForEngine pauses 150 ms, reads once, and repeats that until a read succeeds, the engine exits or the 6500 ms limit is reached. The tests use readers whose behaviour is too uniform to exercise the change from refused to ready. One test ends as ready at 150 ms because its first read succeeds, and the next one starts with failingReader() and still has no result at 6499 ms. A wait that remembered an earlier refusal and ignored a later success could satisfy both, although it would fail a real engine that needs a moment before its control API answers.

What I need is a reader whose outcome depends on how many reads have been made. The fixture already passes the reads_ counter into its static read coroutines by pointer, so I add readThatSucceedsFrom beside them. It takes the number of the first read that should succeed, increments the counter and throws AccessDenied while the count is below that number. A reader that compares the clock with a threshold would also work, but counting reads states the scenario directly and leaves the timing for the test to check.

With 3 as the first successful read, the reads at 150 ms and 300 ms throw, and the read at 450 ms succeeds. At 449 ms the test therefore expects no result and a count of 2. If the reader were failingReader() instead, the read at 450 ms would be refused as well and the wait would go on.

After that I advance the clock by 1000 ms and not by 1 ms, which takes it to 1449 ms. That is long enough for several more passes, so a count of 3 shows that reading stops at the success, and endedAt_ must still be 450 ms because the end is recorded when it happens. No production code has to change, since the header already promises that the wait is done at the first read that succeeds.

@@ -67,6 +67,13 @@
         ++*reads;
         co_return;
     }
+    // Refuses every read before the one numbered `first`, counted from 1.
+    static Task<void> readThatSucceedsFrom(int first, int* reads) {
+        if (++*reads < first) {
+            throw AccessDenied();
+        }
+        co_return;
+    }
     static Task<void> readThatNeverEnds(int* reads, async::Completer<> never) {
         ++*reads;
         co_await never.wait();
@@ -98,6 +105,18 @@
     EXPECT_EQ(result_, "ready");
     EXPECT_EQ(reads_, 1);
     EXPECT_EQ(endedAt_, async::Millis(150));
+}
+
+TEST_F(WaitForEngine, AnEngineThatRefusesAtFirstIsReadyAtTheFirstReadThatSucceeds) {
+    start([this]() -> Task<void> { return readThatSucceedsFrom(3, &reads_); });
+    clock_.advance(async::Millis(449));
+    EXPECT_FALSE(result_);
+    EXPECT_EQ(reads_, 2);
+    // Goes well past the third read, so that a read after the success would be counted.
+    clock_.advance(async::Millis(1000));
+    EXPECT_EQ(result_, "ready");
+    EXPECT_EQ(reads_, 3);
+    EXPECT_EQ(endedAt_, async::Millis(450));
 }
 
 TEST_F(WaitForEngine, ReadsOncePerPassUntilTheWindowCloses) {
